The check tests repeat themselves. Which pieces reach a square is written out separately for a prepared copy of the sets, for the mover's king after a simple move, and for the other side's king after a move. What counts as castling and as en passant is also spelled differently from one place to the next, so the versions can drift apart and a correction to one can miss the others. State the list of attacks and the two special-move conditions once each, and have these tests rely on them. Every answer must stay exactly as it is today.

The code answers one question in three places: does some piece of a given side reach this square? `reached` asks it of a `Sets` value, `king_reached_after_plain_move` asks it directly of the position's bitboards, and `move_gives_check` asks it of sets it adjusts through its `kind` lambda. Each one goes through knights, kings and sliders with its own expressions. Two of them also look at pawns. `king_reached_after_plain_move` leaves pawns out on purpose, but nothing in its body says so.

The conditions that separate a simple move from a special one are scattered as well. En passant is `ff != tf` in `sets_after`, `(from ^ to) >= 8` in `move_leaves_king_attacked`, and `files != 0` in `move_gives_check`. These three agree, but only a reader who works out the bit layout of a board index can tell. A white pawn on e5 has index 36 and d6 has index 29; their XOR is 57, so the file differs. For e2 to e4 the indices are 33 and 35, the XOR is 2, and the file is the same.

Castling is worse, because its spellings really do differ. `sets_after` requires the king to start on the fifth file of rank 1 or 8, to stay on that rank, and to land on file 3 or 7. `move_gives_check` keeps any king move of two files out of its direct path, and `move_leaves_king_attacked` accepts only king moves of at most one file. Both are wider nets than the actual rule. They are safe, since a rejected move falls through to `sets_after`, but a reader has to prove that each time.

I want one function that lists the kinds of attack, and one predicate for each special move. The attack function cannot simply take a `Sets`, because then the common path would have to build eight copied sets per candidate move just to answer one question. The present direct paths exist to avoid that copy, and SAN resolution calls these functions for its candidate squares, so I do not want to give it up for tidiness.

Instead `reached_by` is a template over a callable, `kind`, that returns the attacking side's squares for a given piece slot. `move_gives_check` already has a lambda of exactly that shape, which is what suggests this form. `reached` supplies one that masks `s.piece[slot]` with the attacker's colour, and `king_reached_after_plain_move` supplies one that masks `position.piece_set(slot)` with `enemy`. The lookups stay lazy: a knight check returns before the queen, bishop and rook sets are even asked for. A struct with all the sets filled in beforehand would work too, but it would compute sets that an early return never needs.

The pawn question becomes an explicit `with_pawns` argument. `king_reached_after_plain_move` passes `false`, `move_gives_check` passes `true`, and `reached` hands on what it is given. That matters because the two look-ahead tests really do differ here, and a shared function that always counted pawns would change which moves are judged to leave the king attacked. With the argument false, the pawn table is not consulted at all.

One test stays outside the shared function. `reached` returns false when the attacker's own piece stands on the square, and that belongs to the `Sets` form, which can be asked about any square. In the two direct paths the square holds the king of the side being attacked. In `king_reached_after_plain_move`, `enemy` has already lost whatever stood on `to`, so the case does not arise there either.

For the moves, `castles` takes the strict rule from `sets_after`, `takes_en_passant` takes the pawn rule, and `is_plain_move` combines them with the requirement that the moving piece belongs to the side to move. I choose the strict castling rule because `sets_after` must relocate the corner piece in exactly those cases and in no others. If the shared predicate were the wide one, a king going from d1 to f1 would drag a corner piece along, and that would change answers.

The consequence is that a few odd king moves now take the direct path. Take d1 to f1: `files_apart` is 2, so the present `move_gives_check` sends it through `sets_after`, where the castling condition fails and only `from` and `to` change. Under the new condition it is a plain move, and the direct path clears `from` and fills `to`, which yields the same sets and so the same answer. The same holds for `move_leaves_king_attacked`, where the lone king simply ends up on `to`.

A real castling move behaves as it does now. With a white king on e1, a white rook on h1, a black king on f8 and an empty f-file between them, e1 to g1 satisfies `castles`, so `move_gives_check` still falls through to `sets_after`. The rook lands on f1, the line to f8 is open, and the result is true both before and after. An ordinary example is a white knight going from e4 to f6 with the black king on e8: `kind(knight_slot)` contains f6, the knight table for e8 contains it too, and both versions return true at that first test.

In `move_leaves_king_attacked` the two separate fast cases merge under one condition: the move is plain and the side to move has exactly one king. If the moving piece is not a king, the king square is the lowest set bit of `kings`. If it is a king, the single king must be the one on `from`, so the old comparison with `square_bit(from)` follows from the rest. A king move carrying a promotion letter still goes the long way, because `sets_after` then lands a different piece on `to`.

The one-king test becomes `std::has_single_bit`, which is false for zero, just as `kings != 0 && (kings & (kings - 1)) == 0` is. It comes from the same standard header as `std::countr_zero`, which this code already uses, so no include should be needed. Boards with no king or with several still go through `sets_after`, and the early return when `to` holds the other side's king stays in place.

In `sets_after` itself, `ff` and `tr` have no use once the two conditions are named, so only `fr` and `tf` remain. I leave the `passed != to` guard alone. It covers a pawn moved sideways along its own rank, which the board can be asked to play even though chess does not allow it, and there is nothing to gain by touching it.

No signature changes, so callers such as the SAN and move-code resolution are unaffected. Tests should pin the spots where the spellings used to differ: castling that gives check with the rook, a two-file king move that is not castling, an en passant capture that opens a line to either king, and a board with two kings of one colour. For each, comparing the answer with that of a move played on a copied position is the strongest check. A pawn attacking the mover's king should also still be ignored by `move_leaves_king_attacked`, and a pawn attacking the other side's king counted by `move_gives_check`.

@@ -45,6 +45,25 @@
     std::uint64_t occupied() const { return colour[0] | colour[1]; }
 };
 
+// Whether the move is a king's from e1 (e8) to c1 or g1 (c8 or g8), which
+// takes the corner along, whatever stands there.
+bool castles(const Position& p, int from, int to) {
+    const int rank = rank_of(from);
+    return p.at(from).piece == 'K' && file_of(from) == 4 && (rank == 0 || rank == 7) && rank_of(to) == rank &&
+           files_apart(from, to) == 2;
+}
+
+// Whether the move is a pawn's to an empty square of another file.
+bool takes_en_passant(const Position& p, int from, int to) {
+    return p.at(from).piece == 'P' && p.at(to).piece == '.' && files_apart(from, to) != 0;
+}
+
+// Whether the move is one of the side `mover` (0 White, 1 Black) that
+// touches only `from` and `to`.
+bool is_plain_move(const Position& p, int mover, int from, int to) {
+    return colour_slot(p.at(from).colour) == mover && !castles(p, from, to) && !takes_en_passant(p, from, to);
+}
+
 // The sets after apply_move of the move from -> to on the position, the
 // piece landing as `landed` (its own kind, or the kind it is promoted to).
 // Every square touched is read from the position before the move, as no
@@ -53,8 +72,8 @@
     Sets s(p);
     const Cell moving = p.at(from);
     const Cell target = p.at(to);
-    const int ff = file_of(from) + 1, fr = rank_of(from) + 1, tf = file_of(to) + 1, tr = rank_of(to) + 1;
-    if (moving.piece == 'K' && ff == 5 && (fr == 1 || fr == 8) && tr == fr && (tf == 3 || tf == 7)) {
+    const int fr = rank_of(from) + 1, tf = file_of(to) + 1;
+    if (castles(p, from, to)) {
         const int corner = square_index(tf == 3 ? 1 : 8, fr);
         const int rook_to = square_index(tf == 3 ? 4 : 6, fr);
         const Cell moved = p.at(corner);
@@ -62,7 +81,7 @@
         s.add(rook_to, moved);
         s.remove(corner, moved);
     }
-    if (moving.piece == 'P' && target.piece == '.' && ff != tf) {
+    if (takes_en_passant(p, from, to)) {
         const int passed = square_index(tf, fr);
         if (passed != to) s.remove(passed, p.at(passed));
     }
@@ -72,22 +91,27 @@
     return s;
 }
 
-// Whether a slider among the diagonal or straight sliders reaches the
-// square. (slider_reach is the walk along the lines that this answers for.)
-bool slid_to(int square, std::uint64_t occupied, std::uint64_t diagonal_sliders, std::uint64_t straight_sliders) {
-    return sliders_reaching(square, occupied, diagonal_sliders, straight_sliders) != 0;
-}
-
 // Whether a piece of the attacker colour (0 White, 1 Black) reaches the
-// square by its own moves.
+// square by its own moves, pawns only when asked. The board is given by its
+// occupied squares and by `kind`, which answers for a PieceSlot with the
+// squares where the attacker has such a piece; the sets need not be those
+// of a position, so that a move can be judged without playing it. Every
+// test of this file ends here.
+template <typename Kind>
+bool reached_by(int square, int attacker, std::uint64_t occupied, bool with_pawns, Kind kind) {
+    if (tables.knight[square] & kind(knight_slot)) return true;
+    if (tables.king[square] & kind(king_slot)) return true;
+    if (with_pawns && (pawn_sources.of[attacker][square] & kind(pawn_slot))) return true;
+    const std::uint64_t queens = kind(queen_slot);
+    return sliders_reaching(square, occupied, queens | kind(bishop_slot), queens | kind(rook_slot)) != 0;
+}
+
+// The same on square sets; a square that the attacker holds itself is not
+// reached.
 bool reached(const Sets& s, int square, int attacker, bool with_pawns) {
-    if (s.colour[attacker] & square_bit(square)) return false;
     const std::uint64_t a = s.colour[attacker];
-    if (tables.knight[square] & a & s.piece[knight_slot]) return true;
-    if (tables.king[square] & a & s.piece[king_slot]) return true;
-    if (with_pawns && (pawn_sources.of[attacker][square] & a & s.piece[pawn_slot])) return true;
-    const std::uint64_t queens = s.piece[queen_slot];
-    return slid_to(square, s.occupied(), a & (queens | s.piece[bishop_slot]), a & (queens | s.piece[rook_slot]));
+    if (a & square_bit(square)) return false;
+    return reached_by(square, attacker, s.occupied(), with_pawns, [&](int slot) { return a & s.piece[slot]; });
 }
 
 // The square of the king of that colour; of the last in the order a1, b1,
@@ -119,29 +143,22 @@
 bool king_reached_after_plain_move(const Position& position, int mover, int king, int from, int to) {
     const std::uint64_t t = square_bit(to);
     const std::uint64_t enemy = position.colour_set(1 - mover) & ~t;
-    if (tables.knight[king] & enemy & position.piece_set(knight_slot)) return true;
-    if (tables.king[king] & enemy & position.piece_set(king_slot)) return true;
-    const std::uint64_t queens = position.piece_set(queen_slot);
     const std::uint64_t occupied = (position.occupied() & ~square_bit(from)) | t;
-    return slid_to(king, occupied, enemy & (queens | position.piece_set(bishop_slot)),
-                   enemy & (queens | position.piece_set(rook_slot)));
+    return reached_by(king, 1 - mover, occupied, false, [&](int slot) { return enemy & position.piece_set(slot); });
 }
 
 bool move_leaves_king_attacked(const Position& position, int from, int to, char promotion) {
     const Cell moving = position.at(from);
     const int mover = position.white_to_move ? 0 : 1;
-    const std::uint64_t own = position.colour_set(mover);
-    const std::uint64_t kings = own & position.piece_set(king_slot);
-    // The usual move: a piece of the side to move other than its only king,
-    // no en passant; the king stays where it is.
-    if (moving.piece != 'K' && colour_slot(moving.colour) == mover && kings != 0 && (kings & (kings - 1)) == 0 &&
-        !(moving.piece == 'P' && position.at(to).piece == '.' && (from ^ to) >= 8))
-        return king_reached_after_plain_move(position, mover, std::countr_zero(kings), from, to);
-    // A step of the only king, not made another piece by a letter: it then
-    // stands on `to`.
-    if (moving.piece == 'K' && promotion == '\0' && colour_slot(moving.colour) == mover && kings == square_bit(from) &&
-        files_apart(from, to) <= 1)
-        return king_reached_after_plain_move(position, mover, to, from, to);
+    const std::uint64_t kings = position.colour_set(mover) & position.piece_set(king_slot);
+    // The usual move, of a side with one king: the king stays where it is,
+    // or is itself the piece that moves and then stands on `to`. A king made
+    // another piece by a letter goes the long way below.
+    if (is_plain_move(position, mover, from, to) && std::has_single_bit(kings)) {
+        if (moving.piece != 'K')
+            return king_reached_after_plain_move(position, mover, std::countr_zero(kings), from, to);
+        if (promotion == '\0') return king_reached_after_plain_move(position, mover, to, from, to);
+    }
     Cell landed = moving;
     if (promotion != '\0') landed.piece = promotion;
     return king_reached(sets_after(position, from, to, landed), mover, false);
@@ -156,13 +173,8 @@
     const int mover = position.white_to_move ? 0 : 1;
     const int other = 1 - mover;
     const std::uint64_t kings = position.colour_set(other) & position.piece_set(king_slot);
-    // The usual move: a piece of the side to move, neither castling nor
-    // taking en passant; the other side with one king.
-    const int files = files_apart(from, to);
-    const Cell moving = position.at(from);
-    const bool en_passant = moving.piece == 'P' && position.at(to).piece == '.' && files != 0;
-    if (colour_slot(landed.colour) == mover && !(landed.piece == 'K' && files == 2) && !en_passant &&
-        kings != 0 && (kings & (kings - 1)) == 0) {
+    // The usual move, the other side having one king.
+    if (is_plain_move(position, mover, from, to) && std::has_single_bit(kings)) {
         const std::uint64_t f = square_bit(from), t = square_bit(to);
         if (kings & t) return false;  // the king is taken
         const int king = std::countr_zero(kings);
@@ -171,11 +183,7 @@
         auto kind = [&](int slot) {
             return (position.piece_set(slot) & own & ~t) | (piece_slot(landed.piece) == slot ? t : 0);
         };
-        if (tables.knight[king] & kind(knight_slot)) return true;
-        if (tables.king[king] & kind(king_slot)) return true;
-        if (pawn_sources.of[mover][king] & kind(pawn_slot)) return true;
-        const std::uint64_t queens = kind(queen_slot);
-        return slid_to(king, occupied, queens | kind(bishop_slot), queens | kind(rook_slot));
+        return reached_by(king, mover, occupied, true, kind);
     }
     return king_reached(sets_after(position, from, to, landed), other, true);
 }
